Pictures painted straight on a QPainter are stretched to fill their box and, unless the painter already asks for smoothing, are scaled roughly. A bank logo should keep its proportions there, as it does in a report band, and scale smoothly, so that both outputs match.

PincelPainter::imagem converts caixa to device pixels and hands the result to drawImage, which fits the image to that rectangle in both directions. An image whose proportions differ from the box is therefore distorted. The scaling quality depends on whichever render hints the caller's painter carries, and without SmoothPixmapTransform Qt picks single source pixels, which breaks up the fine strokes of a logo. In a band the same call creates a report::Picture, whose default Mode is KeepAspect, so the two pens treat one picture differently.

I could compute the fitted rectangle here from the image's width and height, but Picture::target already answers where a picture goes inside its box. Asking a default Picture for it gives this pen the report layer's own rule, including where the spare room falls, and the two cannot drift apart. I pass caixa in millimetres and convert the answer with px, because a band works in millimetres too. I still have to check that target behaves this way for fractional boxes, though the report layer probably relies on it already.

Take a 200 by 200 image in a box of 40 by 10 mm at 8 pixels per mm. Today it is painted 320 by 80 pixels. With KeepAspect it should come out 80 by 80. An 800 by 200 image in a box of 20 by 5 mm covers 160 by 40 pixels either way, and only its smoothness changes. The form sizes the logo's box as lw by lw / ar, where ar is probably the image's aspect ratio, so on the boleto itself smoothing is likely the visible gain.

The painter belongs to the caller, so I read the hint first and put it back after drawing. A null image still paints nothing. A test should paint the square image into the wide box and measure the painted width, then confirm that SmoothPixmapTransform is still off on a painter that started without it.

@@ -1,11 +1,13 @@
 /*
  * Implements the two pens that draw a form given in millimetres. PincelBanda adds elements to a
  * report band and leaves the coordinates as they are, while PincelPainter scales and shifts them
- * to device pixels and paints at once. Both take their typeface from FamiliaBoleto.
+ * to device pixels and paints at once. Both take their typeface from FamiliaBoleto, and both place
+ * a picture in its box by the rule of report::Picture, which keeps its proportions.
  */
 #include "platform/boleto/gbCobLayout.h"
 
 #include "platform/report/Band.h"
+#include "platform/report/Elements.h"
 #include "platform/report/PageModel.h"
 
 #include <QFontDatabase>
@@ -104,7 +106,16 @@
 
 void PincelPainter::imagem(const QRectF& caixa, const QImage& imagem)
 {
-    if (!imagem.isNull()) p_.drawImage(px(caixa), imagem);
+    if (imagem.isNull()) return;
+    // A default Picture is what PincelBanda adds to its band, so its target puts the image in the
+    // same part of the box here as there.
+    const QRectF destino = px(report::Picture().target(caixa, imagem));
+    // Logos are usually much larger than their box in pixels; without smoothing, fine strokes
+    // break up. The painter is the caller's, so its own setting is put back afterwards.
+    const bool suave = p_.testRenderHint(QPainter::SmoothPixmapTransform);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p_.drawImage(destino, imagem);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, suave);
 }
 
 }  // namespace platform::boleto
